The captured turn of the crank is only complete when the angle step divides the turn exactly. The starting step of 3 does, but a starting speed that gives a step of 7 would leave the final, shorter tick onto the wrap position uncaptured. Replaying that position would then do nothing, and the next replay, of position 0, would be applied to the wrong picture and leave stale strokes. The capture should end on the wrap position for any positive step, and replay should find it there. A step of zero should not build. Results at today's step must stay the same.

The constructor first shows the pose at kAngleWrap and then walks angle from 0 in increments of kAngleStep for as long as angle is at most kAngleWrap. Each pass records one Tick, so m_ticks ends up holding one entry per multiple of the step. Replay inverts that mapping by refusing any position that is not a multiple of kAngleStep and dividing the rest by the step. Both halves rest on an assumption that nothing states, namely that kAngleWrap is itself a multiple of the step.

That assumption holds today. The wrap is at 720 and the step is kSpeedPositionStart / kSpeedDivisor, which is 30 / 10 = 3, so the loop lands on 720 as its last position. But the step is derived from the starting speed, which belongs to the animation and not to this capture. Somebody changing that speed has no reason to suspect that the benchmark's picture depends on divisibility, and nothing here would warn them.

The model says what an uneven last step should do. AdvanceAngle adds the step and leaves the clamping to the slider, whose maximum is kAngleWrap, and a crank standing there goes to 0 on the next tick. So the real sequence always passes through kAngleWrap, with a shorter last tick if necessary. The capture already half believes this, since it takes kAngleWrap as the position before 0 when it calls Show. It just fails to record the tick that gets there.

A step of 7 shows the damage. The present loop captures 0, 7 and so on up to 714, which makes 103 entries, and the next value, 721, ends the loop. Replay(720) finds that 720 % 7 is 6 and returns an empty list, so the client image still holds the picture of 714. Replay(0) then writes the difference between the pictures of 720 and 0, which are the same crank angle two turns apart, so it probably carries next to nothing. Replay(7) follows with tiles computed against the picture of 0. Wherever the strokes of 714 lie outside those tiles, they stay on the screen.

With the new lines and the same step, TickCount gives (720 + 6) / 7 + 1 = 104. TickPosition(102, 7) is 714, and TickPosition(103, 7) is the smaller of 721 and 720, so the last tick is a move of 6 degrees onto the wrap. TickAt(720, 7) gives 103, and Replay writes the tiles that were captured for that short move. The image then really is the picture of 720 when position 0 comes next, which is what the initial Show assumed.

At the present step of 3, nothing should move. TickCount gives (720 + 2) / 3 + 1 = 241, the same number of entries that the old loop produces, and the positions are the same multiples of 3 in the same order. TickAt(720, 3) gives 240, which is also 720 / 3. The tiles, the pixels and both medians therefore come out as before. With an uneven step, the medians take in one extra tick, which is right, because that tick is part of the turn.

The smallest repair would be one more capture after the loop when the last angle falls short of kAngleWrap, plus a special case in Replay. That would mean either duplicating the loop body or pulling it out into a function, and the forward and inverse mappings would still be written separately in two places. I prefer to put the numbering of ticks into three small functions that sit together: how many there are, which position each one reaches, and which one reaches a given position. The constructor uses the first two and Replay uses the third.

Another option is a static_assert that kAngleWrap % kAngleStep is 0. It is honest and short, but it forbids starting speeds that the animation itself handles perfectly well, and it makes a benchmark dictate a setting of the program it measures. I keep assertion for the one case that has no meaning here, a step that is not positive. With a step of 0 the present loop would never end, since angle would stay at 0, so refusing to compile is better.

Refusal of positions off the turn has to survive. Replay currently relies on a negative multiple turning into a huge index after the cast, which works but needs a comment to be believed. TickAt compares against 0 and kAngleWrap directly and returns an empty optional outside that range, so -3 and 723 still give no runs, as they do now. Position 721 with a step of 7 deserves attention: it is a multiple of the step, 103 * 7, yet the slider never stands there, so it must not be mistaken for tick 103.

The index check against m_ticks.size() can go, because the constructor pushes exactly TickCount(kAngleStep) entries and TickAt never returns a number at or above that count. An empty range is still recorded for a tick that changes nothing, so the numbering has no holes. The comment there speaks of position / step, which is no longer exact for a short last tick, so it should refer to the tick number. The comment above Replay should also spell out which position counts as the one before, now that the distance is not always a full step.

Since kAngleStep is a compile-time constant that divides the turn, an ordinary test of the class cannot reach the short tick. That is why the three functions take the step as a parameter and are constexpr: static_asserts can exercise them with a step of 7. They should pin that the last tick reaches kAngleWrap, that looking up kAngleWrap gives that last tick, that 714 belongs to the tick before it, and that neither 719 nor 721 belongs to any. I write them relative to kAngleWrap, with a first assertion that 7 really leaves a remainder, so they cannot quietly stop testing the uneven case.

One thing remains to check outside this code: whoever raises the starting speed should confirm that the benchmark's own loop clamps its angle to kAngleWrap as the slider does. If it wrapped straight from 714 to 0, it would skip a captured tick, and Replay can only be right when the picture of the position before is in place. For a run of the class itself, the useful test is to start from the picture at kAngleWrap, replay every tick in order, and compare the image after each with a freshly shown pose.

@@ -3,11 +3,36 @@
 #include "bench/limit/captured_turn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/limit/limit_ticks.h"
 #include "model/animation.h"
 
 namespace {
+
+// The ticks of a turn are numbered from 0. Each goes one step on from the tick before, except that
+// the slider clamps at kAngleWrap, so the last tick is shorter when the step does not divide the
+// turn: with a step of 7, tick 102 reaches 714 and tick 103 reaches 720, not 721.
+
+// The number of ticks from position 0 to kAngleWrap, both included.
+constexpr int TickCount(int step) {
+    // Rounded up, so that a short last tick counts too.
+    return (kAngleWrap + step - 1) / step + 1;
+}
+
+// The Angle position that a tick reaches.
+constexpr int TickPosition(int tick, int step) {
+    return std::min(tick * step, kAngleWrap);
+}
+
+// The tick that reaches position; nothing if the turn never stops there.
+constexpr std::optional<int> TickAt(int position, int step) {
+    if (position < 0 || position > kAngleWrap) return std::nullopt;
+    // Asked first, since kAngleWrap need not be a multiple of the step.
+    if (position == kAngleWrap) return TickCount(step) - 1;
+    if (position % step != 0) return std::nullopt;
+    return position / step;
+}
 
 // The vector comes by value, so sorting it leaves the caller's in tick order. An even count gives
 // the upper of the two middle values: {1, 2, 3, 4} gives values[2] = 3.
@@ -17,11 +42,23 @@
     return values[values.size() / 2];
 }
 
+static_assert(kAngleStep > 0, "a turn needs a step that moves the crank");
+
+// kAngleStep may well divide the turn, so the short last tick is checked with a step of 7.
+static_assert(kAngleWrap % 7 != 0);
+static_assert(TickPosition(TickCount(7) - 1, 7) == kAngleWrap);
+static_assert(TickAt(kAngleWrap, 7) == TickCount(7) - 1);
+static_assert(TickAt(kAngleWrap - kAngleWrap % 7, 7) == TickCount(7) - 2);
+static_assert(!TickAt(kAngleWrap - 1, 7));
+// 721 is a multiple of 7, but the slider never stands there.
+static_assert(!TickAt(kAngleWrap + 1, 7));
+
 }  // namespace
 
 // Compares the image before and after each Move(), looking only inside the runs it returns, since
 // Move() writes nowhere else. Tiles and their pixels go into two flat vectors in the order
-// Replay() reads them back.
+// Replay() reads them back. The ticks are those the slider makes, so the last one ends on
+// kAngleWrap even if that is less than a whole step away.
 CapturedTurn::CapturedTurn(int width, int height) : m_width(width) {
     const std::size_t size = static_cast<std::size_t>(width) * height;
     std::vector<std::uint32_t> image(size);
@@ -30,11 +67,13 @@
     // Position 0 follows the wrap at kAngleWrap.
     picture.Show(PoseAt(kAngleWrap));
     std::vector<int> changed;
-    for (int angle = 0; angle <= kAngleWrap; angle += kAngleStep) {
+    const int tickCount = TickCount(kAngleStep);
+    for (int index = 0; index < tickCount; ++index) {
+        const int angle = TickPosition(index, kAngleStep);
         // Copied, not swapped: picture holds the address of image's pixels.
         before = image;
         // An empty range at first, so a tick that changes nothing still gets an entry and m_ticks
-        // stays indexed by position / step.
+        // stays indexed by the tick number that TickAt() gives.
         Tick tick{m_tiles.size(), m_tiles.size()};
         int differ = 0;
         for (const PixelRect& run : picture.Move(PoseAt(angle))) {
@@ -82,13 +121,15 @@
 }
 
 // pixels must already hold the picture of the position before, since the tiles carry only what
-// differs from it.
+// differs from it. The position before is the one the previous tick reached: kAngleWrap for 0, and
+// for kAngleWrap the last multiple of the step below it.
 const std::vector<PixelRect>& CapturedTurn::Replay(int anglePosition, std::uint32_t* pixels) {
     m_runs.clear();
-    const auto index = static_cast<std::size_t>(anglePosition / kAngleStep);
-    // A negative multiple of the step turns into a huge index and is refused here too.
-    if (anglePosition % kAngleStep != 0 || index >= m_ticks.size()) return m_runs;
-    for (std::size_t k = m_ticks[index].firstTile; k < m_ticks[index].endTile; ++k) {
+    const std::optional<int> index = TickAt(anglePosition, kAngleStep);
+    if (!index) return m_runs;
+    // The constructor made an entry for every tick that TickAt() can give.
+    const Tick& tick = m_ticks[static_cast<std::size_t>(*index)];
+    for (std::size_t k = tick.firstTile; k < tick.endTile; ++k) {
         const Tile& tile = m_tiles[k];
         const int w = tile.rect.right - tile.rect.left;
         const std::uint32_t* from = m_pixels.data() + tile.firstPixel;
